A table row that names a BMP can only be satisfied by that very file, although the Direct3D loader also reads PNG and JPEG. A game folder whose pictures were converted to save space therefore stops at the first required one, and its optional ones count as absent. Under Direct3D, when the named BMP is missing, a PNG or JPG of the same name beside it should be loaded instead, and a failure should name the file actually tried. Rows with a colour key must not accept a JPG, and palette-index rows and DirectDraw should behave as they do today.

The loader passes `row.szFile` straight to `DDCreateSurfaceFromFile`, and for an optional row it first asks `plat::FileExists` about that same name. The extension written in the row therefore decides everything. The Direct3D path decodes PNG and JPEG as well as BMP, but a row gets that benefit only if its own name says so. The tables are fixed by the program, so someone who converts a picture cannot change the name that is asked for.

Take a required row without a colour key that names `bmp\Title.bmp`, in a folder that holds only `Title.png`. Today the BMP name goes to `DDCreateSurfaceFromFile`, which cannot load it, so `ReportError` shows the failure with the BMP name and the function returns false. If the row is optional, the log says the picture is "none" and the slot stays empty. With the new lines both rows resolve to `bmp\Title.png`. The existence check passes for the optional row, and the PNG name is what gets loaded.

I choose the file once per row, before the optional check, and use that choice for the check, the load and the error text. Retrying only after `DDCreateSurfaceFromFile` fails looks simpler, but the optional branch skips the row before any load, so it would need a second rule of its own. A retry would also replace a BMP that exists but is damaged, and hide that damage. The substitute should apply only when the BMP is absent, so an existing BMP always wins.

The substitute is limited by what the row needs. DirectDraw reads BMP only, so `bDirect3D` has to be set. A row with `bPalIndex` wants palette indices, and a PNG or JPEG is decoded to 32-bit pixels, so such a row keeps its BMP name. A row with `bColorKey` depends on exact pixel values, which JPEG compression does not preserve: the transparent areas would get speckled edges. That row may take a PNG but not a JPG. If the same row has only `Title.jpg` beside it, it still fails and the message still names `bmp\Title.bmp`.

The extension test compares the last four bytes and ignores case, because data paths are spelled both ways. The names are Shift-JIS, but a full stop is never the second byte of a two-byte character, so matching from the dot is safe. Both `.png` and `.jpg` have the same length as `.bmp`, so the new name still fits the 260-byte name fields of a surface. I leave out `.jpeg` for that reason and to keep the rule short. The path resolver matches case-insensitively, so the lower-case endings also find upper-case files.

When no substitute exists, the row's own name comes back unchanged, so the "Optional picture %s: none" line and the error for a required picture read as before. When a PNG is found but damaged, the error now names the PNG. That matters because `ReportError` adds the reason for the file its text names, and the BMP name would lead the user to a file that is not there.

The decoding ahead needs no new logic. Its workers handle BMP files only, and a missing one simply gives no result, without a log line. A substitute is therefore decoded on the loading thread in its turn, which is slower but correct, and I record that in the comment there. The extra cost for a row under Direct3D without `bPalIndex` whose named BMP exists is one existence lookup, which the path code probably answers from its cached folder listings. It still has to be checked that restoring a lost surface uses the name it was made with rather than the row's name.

A test should run a table under Direct3D with a missing BMP and a PNG beside it, once required and once optional, and expect a filled surface both times. It should also cover a BMP and a PNG side by side, where the BMP is used, and a colour-key row with only a JPG, which must fail. A `bPalIndex` row and a DirectDraw run with only a PNG present should both behave as they do now.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/device/Device.h"
@@ -18,11 +19,45 @@
 
 namespace {
 constexpr const auto& kLoadFailed = "%s の読み込みに失敗！"_sj;
+
+// The endings a picture may have in place of ".bmp", tried in this order.
+struct StandIn {
+  const char* szExt;
+  bool bExact;  // keeps every colour, so a colour key still finds its pixels
+};
+constexpr StandIn kStandIns[] = {{".png", true}, {".jpg", false}};
+constexpr std::string_view kBmpExt = ".bmp";
+
+// Whether the name ends in ".bmp", in either case. A '.' is never half of a Shift-JIS character,
+// so the last bytes can be compared as they are.
+bool IsBmpName(std::string_view name) {
+  if (name.size() < kBmpExt.size()) return false;
+  name.remove_prefix(name.size() - kBmpExt.size());
+  for (std::size_t n = 0; n < kBmpExt.size(); ++n) {
+    const char c = name[n];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kBmpExt[n]) return false;
+  }
+  return true;
+}
+
+// The file a row's picture is read from: its own, or under Direct3D, where a BMP is missing, the
+// PNG or JPG of the same name. A row that wants palette indices can only take them from a BMP.
+std::string PictureFileOf(const DDSURFACEINFO& row) {
+  const std::string own = row.szFile;
+  if (!bDirect3D || row.bPalIndex || !IsBmpName(own) || plat::FileExists(own)) return own;
+  for (const StandIn& standIn : kStandIns) {
+    if (row.bColorKey && !standIn.bExact) continue;
+    const std::string other = own.substr(0, own.size() - kBmpExt.size()) + standIn.szExt;
+    if (plat::FileExists(other)) return other;
+  }
+  return own;
+}
 }  // namespace
 
 bool DDLoadSurfaceTable(DDSURFACEDATA* lpTable, const int* lpIndices, int nCount) {
   // The pictures are decoded ahead in parallel; the surfaces are still made here one by one in
   // table order, so a slot shared with another is made after it and every line keeps its place.
+  // Only BMPs are decoded ahead: a PNG or JPG in place of a missing one is read in its turn below.
   std::vector<std::string> files;
   for (int k = 0; lpSDTable.lpInfo && k < nCount; ++k) {
     const int i = lpIndices[k];
@@ -43,16 +78,17 @@
     const DDSURFACEINFO& row = lpSDTable.lpInfo[i];
     DDReleaseSurface(&sd);
     if (std::strcmp(row.szFile, "E") != 0) {
+      const std::string file = PictureFileOf(row);
       // A game may leave out an optional picture: one line says so, the slot stays empty. A row
       // without a name has nothing to say.
-      if (row.bOptional && !plat::FileExists(row.szFile)) {
+      if (row.bOptional && !plat::FileExists(file)) {
         if (row.szFile[0] && missing.insert(row.szFile).second) ReportPrintf("Optional picture %s: none", row.szFile);
         continue;
       }
-      const int r = DDCreateSurfaceFromFile(&sd, row.szFile, row.bColorKey, nBpp, row.nMemType, row.MemType,
+      const int r = DDCreateSurfaceFromFile(&sd, file.c_str(), row.bColorKey, nBpp, row.nMemType, row.MemType,
                                             row.lpShareSD, row.bPalIndex, row.nMirrorW, row.nMirrorH, 0);
       if (!DDCheckResult(r) && !row.bOptional) {
-        ReportError(kLoadFailed, row.szFile);
+        ReportError(kLoadFailed, file.c_str());
         return false;
       }
     } else if (!DDCreateSurface(&sd, row.nEmptyW, row.nEmptyH, row.bColorKey, row.nMemType, row.MemType, row.lpShareSD,
